The facts about one column of the AE margin grid are scattered. Its caption, its text and colour, its membership in the default set and its sort format are each decided in a different function by bare id numbers. Adding or changing a column means finding all of them, and a forgotten one quietly gives an empty caption or empty cells. Please have each column described once, in a single place that those functions read, and have a missing or misplaced description stop the build. Captions, cells, fonts, default columns and sort formats must stay as they are today.

The model knows its columns only as numbers, and several functions interpret those numbers independently. `Caption` has a switch from 0 to 17 that picks a text id. `CellOf` tests ids 0 and 1 and then runs a second switch from 2 to 17 for the figures. `DefaultColumns` counts from 0 to 16, and `SortFormatOfColumn` treats id 0 specially. Nothing ties these four together except that they were written to agree.

The cost appears when a column changes. Suppose a new figure gets a case in `Caption` but none in `CellOf`. The `default` branch there returns an empty cell, so the grid draws a correct heading above a blank column. The opposite slip gives figures under an empty caption. Neither produces a compiler message, because both switches are over a plain `int32_t` and an unhandled value is legitimate.

There is also knowledge that can only be recovered by comparing functions. Columns 4, 5 and 6 change their caption with `projected_`, while column 17 has a caption only when that flag is set. The header declares `kAEMgnColumnCount` as 19, yet id 18 appears in neither switch: it is the always empty column, and it works only because it falls into both defaults.

I therefore want one table, `kAEMgnColumns`, with one entry per id. An entry holds the caption for each value of `projected_`, a function that produces the cell text, the font, what the cell shows before the record has an update time, the sort format, and whether the column is in the default set. `Caption`, `Captions`, `DefaultColumns`, `SortFormatOfColumn` and `CellOf` then read that entry instead of deciding for themselves.

For the text I considered storing a pointer to a member of `TAEMgnData` in each entry. That fits the money columns, but it fixes one field type for the whole table, and the AE code, the currency, the time and the maximum margin would still need a separate branch. A function pointer covers them all. A small template, `AEMoneyText`, takes the member as its argument and calls `MgnMoneyText`, so a money column still needs only its member's name, and the field's type is deduced.

The maximum margin keeps a function of its own, because a value of 0 is drawn as the text `txt::Unlimited` and not as an amount. I keep that rule next to the other text functions instead of adding a flag to the entry, since only one column needs it. The font stays in the entry: navy applies to this column whether it shows the word or an amount, and the same is true today.

The behaviour before the first update needs care. At present a record with `UpdateTime` 0 shows its code in column 0, a dash in column 1 and an empty cell with the default font elsewhere. I express this as a three-valued setting per column: the normal text, a dash, or blank. `CellOf` must return the blank cell without the column's font, because `TMgnCell` compares its font as well as its text, and an empty navy cell would not equal the cell produced today.

Take a record with `UpdateTime` 0 and id 5. The present lines pass the tests for ids 0 and 1, find the record not updated and return an empty cell with the default font. The new lines find entry 5, see that it is blank while pending and return the same cell, although the entry says navy. With a non-zero `UpdateTime`, both versions return the `CurIM` money text in navy. For id 15 with `MaxMargin` 0 and an update time, both return the unlimited text in navy.

Captions follow the same pattern. For id 4 the present code gives `txt::CurrentCall` when `projected_` is true and `txt::MarginCallCall` otherwise, so the entry simply holds both ids. Most columns have the same id in both fields, and I accept that repetition because it makes the entry readable without a rule about what an omitted caption means. For id 17 without `projected_` the entry holds `txt::NoText`, and `Caption` returns an empty string without asking the text table. The existing expectation that `TAEMgnTbl(true).Caption(17)` is "Prj Ovn.Margin" still holds.

Ids outside the table still have to be harmless, since `Caption` and `CellOf` are public and currently answer -1 or 19 with an empty result. A small lookup, `AEMgnColumnOf`, checks the range and returns null, and both of them treat null as empty. Id 18 gets a real entry with no captions and a null text function, so its emptiness is now stated and no longer an accident of two defaults.

The lookup uses the id as an array index, which is only right if the entries are complete and in order. I make both conditions compile-time checks: one `static_assert` compares the number of entries with `kAEMgnColumnCount`, and another checks that each entry's id equals its position. That is why the table is `constexpr` and why an entry carries its id even though its position already implies it. A swapped pair of entries then stops the build instead of showing figures under the wrong heading.

Sorting has one subtlety. `SortFormatOfColumn` tests the AE column before it tests for the last position, so a grid showing only column 0 sorts alphabetically. I keep that order of precedence: a column in the last position becomes automatic unless its entry is alphabetic. With the default columns, positions 0, 4 and 16 still give alphabetic, financial and automatic. The currency column is marked financial because that is what it gets today. Whether a text column should sort that way is a separate question, and changing it here would alter what a header click does.

The default set becomes a flag on the entry. Ids 0 to 16 have it and 17 and 18 do not, so `DefaultColumns` returns the same seventeen ids in the same order. The comment in `Refresh` that quotes 17 default columns should lose its number, because that count now follows from the flags and the argument there only needs it to differ from zero.

Since no result should change, the useful tests compare observable output. I would check `Caption` for ids -1 to 19 with both values of `projected_`, and `CellOf` for the same ids with a record that has no update time and with one that has, comparing font as well as text. A zero and a non-zero `MaxMargin` should both be covered. `SortFormatOfColumn` deserves a case with column 0 alone and one with the default set. Completeness and order of the entries need no runtime test, because the build already enforces them.

@@ -4,12 +4,14 @@
  * updated ones and notes their numbers for TakeChangedRows. Cells are stored by shown position,
  * not by column id, so a change of columns has to rebuild the rows. Row numbers count from 1, with
  * 0 for the captions. Sort reorders rows_ alone and not the list, which is why a row is found
- * again by AE code instead of by list index.
+ * again by AE code instead of by list index. What a column is (captions, text, font, sort format,
+ * place in the default set) stands in kAEMgnColumns alone; the functions below only read it.
  */
 #include "dealer/Aemgntbl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/Commonio.h"
 #include "core/Langtext.h"
@@ -26,6 +28,97 @@
 template <size_t Size> std::string AEField(const char (&field)[Size])
 {
     return std::string(field, strnlen(field, Size));
+}
+
+// The text functions of the columns, called for records that have their figures; the code is also
+// read before that.
+using TAEMgnText = std::string (*)(const TAEMgnData& record);
+
+std::string AECodeText(const TAEMgnData& record)
+{
+    return AEField(record.AENo);
+}
+
+std::string AECcyText(const TAEMgnData& record)
+{
+    return AEField(record.Ccy);
+}
+
+template <auto Field> std::string AEMoneyText(const TAEMgnData& record)
+{
+    return MgnMoneyText(record.*Field);
+}
+
+// A maximum margin of 0 is drawn as the word for unlimited, not as an amount.
+std::string AEMaxMarginText(const TAEMgnData& record)
+{
+    if (record.MaxMargin == 0)
+        return GetLangText(txt::Unlimited);
+    return MgnMoneyText(record.MaxMargin);
+}
+
+std::string AEUpdateTimeText(const TAEMgnData& record)
+{
+    return MgnTimeText(record.UpdateTime);
+}
+
+// What a cell shows until its record has an update time: its text all the same, a dash or nothing.
+enum class TAEMgnPending : uint8_t { Text, Dash, Blank };
+
+struct TAEMgnColumn {
+    int32_t id;
+    TextId caption;          // when projected_ is false
+    TextId projectedCaption; // when projected_ is true
+    TAEMgnText text;         // null for a column that is always empty
+    TMgnFont font = TMgnFont::Default;
+    TAEMgnPending pending = TAEMgnPending::Blank;
+    TMgnSortFormat sort = TMgnSortFormat::Financial;
+    bool byDefault = true;
+};
+
+// One entry per column id, at the index of its id.
+constexpr TAEMgnColumn kAEMgnColumns[] = {
+    {0, txt::MarginCallAe, txt::MarginCallAe, AECodeText, TMgnFont::Default, TAEMgnPending::Text,
+     TMgnSortFormat::Alphabetic},
+    {1, txt::MarginCallCcy, txt::MarginCallCcy, AECcyText, TMgnFont::Default, TAEMgnPending::Dash},
+    {2, txt::Unpresented, txt::Unpresented, AEMoneyText<&TAEMgnData::Unpresented>},
+    {3, txt::MarginCallTradingLimit, txt::MarginCallTradingLimit, AEMoneyText<&TAEMgnData::TradingLimit>},
+    {4, txt::MarginCallCall, txt::CurrentCall, AEMoneyText<&TAEMgnData::CurrentCall>, TMgnFont::Navy},
+    {5, txt::InitialMargin, txt::CurrentIMargin, AEMoneyText<&TAEMgnData::CurIM>, TMgnFont::Navy},
+    {6, txt::MaintenanceMargin, txt::CurrentMMargin, AEMoneyText<&TAEMgnData::CurMM>, TMgnFont::Navy},
+    {7, txt::TotalCash, txt::TotalCash, AEMoneyText<&TAEMgnData::TotalCash>},
+    {8, txt::MarginCallCreditGranted, txt::MarginCallCreditGranted, AEMoneyText<&TAEMgnData::CreditGranted>},
+    {9, txt::MarginCallMarginableValue, txt::MarginCallMarginableValue,
+     AEMoneyText<&TAEMgnData::MarginableValue>, TMgnFont::Green},
+    {10, txt::MarginCallMktVal, txt::MarginCallMktVal, AEMoneyText<&TAEMgnData::MarketValue>,
+     TMgnFont::Green},
+    {11, txt::NetEq, txt::NetEq, AEMoneyText<&TAEMgnData::NetEquity>},
+    {12, txt::TotEq, txt::TotEq, AEMoneyText<&TAEMgnData::TotalEquity>},
+    {13, txt::MarginCallPL, txt::MarginCallPL, AEMoneyText<&TAEMgnData::ProfitLoss>, TMgnFont::Navy},
+    {14, txt::Fee, txt::Fee, AEMoneyText<&TAEMgnData::Fee>},
+    {15, txt::MaxMgn, txt::MaxMgn, AEMaxMarginText, TMgnFont::Navy},
+    {16, txt::Updated, txt::Updated, AEUpdateTimeText},
+    // When projected_ is false the column keeps its place but has an empty caption.
+    {17, txt::NoText, txt::PrjOvnMargin, AEMoneyText<&TAEMgnData::ProjOvnMargin>, TMgnFont::Navy,
+     TAEMgnPending::Blank, TMgnSortFormat::Financial, false},
+    {18, txt::NoText, txt::NoText, nullptr, TMgnFont::Default, TAEMgnPending::Blank,
+     TMgnSortFormat::Financial, false},
+};
+
+constexpr bool AEMgnColumnsInOrder()
+{
+    for (size_t i = 0; i < std::size(kAEMgnColumns); ++i)
+        if (kAEMgnColumns[i].id != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kAEMgnColumns) == kAEMgnColumnCount, "every column id needs one entry");
+static_assert(AEMgnColumnsInOrder(), "a column's entry must stand at the index of its id");
+
+// Null for an id that no column has.
+const TAEMgnColumn* AEMgnColumnOf(int32_t id)
+{
+    return id >= 0 && id < kAEMgnColumnCount ? &kAEMgnColumns[id] : nullptr;
 }
 
 } // namespace
@@ -52,63 +145,29 @@
 
 std::string TAEMgnTbl::Caption(int32_t id) const
 {
-    const bool p = projected_;
-    switch (id) {
-    case 0:
-        return GetLangText(txt::MarginCallAe);
-    case 1:
-        return GetLangText(txt::MarginCallCcy);
-    case 2:
-        return GetLangText(txt::Unpresented);
-    case 3:
-        return GetLangText(txt::MarginCallTradingLimit);
-    case 4:
-        return GetLangText(p ? txt::CurrentCall : txt::MarginCallCall);
-    case 5:
-        return GetLangText(p ? txt::CurrentIMargin : txt::InitialMargin);
-    case 6:
-        return GetLangText(p ? txt::CurrentMMargin : txt::MaintenanceMargin);
-    case 7:
-        return GetLangText(txt::TotalCash);
-    case 8:
-        return GetLangText(txt::MarginCallCreditGranted);
-    case 9:
-        return GetLangText(txt::MarginCallMarginableValue);
-    case 10:
-        return GetLangText(txt::MarginCallMktVal);
-    case 11:
-        return GetLangText(txt::NetEq);
-    case 12:
-        return GetLangText(txt::TotEq);
-    case 13:
-        return GetLangText(txt::MarginCallPL);
-    case 14:
-        return GetLangText(txt::Fee);
-    case 15:
-        return GetLangText(txt::MaxMgn);
-    case 16:
-        return GetLangText(txt::Updated);
-    // When projected_ is false the column keeps its place but has an empty caption.
-    case 17:
-        return p ? GetLangText(txt::PrjOvnMargin) : "";
-    default:
+    const TAEMgnColumn* column = AEMgnColumnOf(id);
+    if (!column)
         return {};
-    }
+    const TextId caption = projected_ ? column->projectedCaption : column->caption;
+    if (caption == txt::NoText)
+        return {};
+    return GetLangText(caption);
 }
 
 std::vector<std::string> TAEMgnTbl::Captions() const
 {
     std::vector<std::string> captions;
-    for (int32_t id = 0; id < kAEMgnColumnCount; ++id)
-        captions.push_back(Caption(id));
+    for (const TAEMgnColumn& column : kAEMgnColumns)
+        captions.push_back(Caption(column.id));
     return captions;
 }
 
 std::vector<int32_t> TAEMgnTbl::DefaultColumns()
 {
     std::vector<int32_t> ids;
-    for (int32_t id = 0; id <= 16; ++id)
-        ids.push_back(id);
+    for (const TAEMgnColumn& column : kAEMgnColumns)
+        if (column.byDefault)
+            ids.push_back(column.id);
     return ids;
 }
 
@@ -127,68 +186,29 @@
     Rebuild();
 }
 
-// The AE column is tested before the last position, so a grid that shows only column 0 still sorts
-// alphabetically. Columns 0, 4, 16 give alphabetic, financial, automatic.
+// An alphabetic column stays so in the last position, so a grid that shows only column 0 still
+// sorts alphabetically. Columns 0, 4, 16 give alphabetic, financial, automatic.
 TMgnSortFormat TAEMgnTbl::SortFormatOfColumn(int32_t col) const
 {
     if (col < 0 || static_cast<size_t>(col) >= columns_.size())
         return TMgnSortFormat::Automatic;
-    if (columns_[static_cast<size_t>(col)] == 0)
-        return TMgnSortFormat::Alphabetic;
-    return static_cast<size_t>(col) + 1 == columns_.size() ? TMgnSortFormat::Automatic
-                                                           : TMgnSortFormat::Financial;
+    const TAEMgnColumn* column = AEMgnColumnOf(columns_[static_cast<size_t>(col)]);
+    const bool last = static_cast<size_t>(col) + 1 == columns_.size();
+    if (!column || (last && column->sort != TMgnSortFormat::Alphabetic))
+        return TMgnSortFormat::Automatic;
+    return column->sort;
 }
 
 TMgnCell TAEMgnTbl::CellOf(int32_t id, const TAEMgnData& r) const
 {
+    const TAEMgnColumn* column = AEMgnColumnOf(id);
+    if (!column || !column->text)
+        return {};
     // Until a record has an update time it shows its code, a dash for the currency and blanks
-    // elsewhere, so zeros are not taken for figures.
-    const bool updated = r.UpdateTime != 0;
-    if (id == 0)
-        return {AEField(r.AENo)};
-    if (id == 1)
-        return {updated ? AEField(r.Ccy) : std::string("-")};
-    if (!updated)
-        return {};
-    const auto navy = [](std::string text) { return TMgnCell{std::move(text), TMgnFont::Navy}; };
-    const auto green = [](std::string text) { return TMgnCell{std::move(text), TMgnFont::Green}; };
-    switch (id) {
-    case 2:
-        return {MgnMoneyText(r.Unpresented)};
-    case 3:
-        return {MgnMoneyText(r.TradingLimit)};
-    case 4:
-        return navy(MgnMoneyText(r.CurrentCall));
-    case 5:
-        return navy(MgnMoneyText(r.CurIM));
-    case 6:
-        return navy(MgnMoneyText(r.CurMM));
-    case 7:
-        return {MgnMoneyText(r.TotalCash)};
-    case 8:
-        return {MgnMoneyText(r.CreditGranted)};
-    case 9:
-        return green(MgnMoneyText(r.MarginableValue));
-    case 10:
-        return green(MgnMoneyText(r.MarketValue));
-    case 11:
-        return {MgnMoneyText(r.NetEquity)};
-    case 12:
-        return {MgnMoneyText(r.TotalEquity)};
-    case 13:
-        return navy(MgnMoneyText(r.ProfitLoss));
-    case 14:
-        return {MgnMoneyText(r.Fee)};
-    case 15:
-        // A maximum margin of 0 is drawn as the word for unlimited, not as an amount.
-        return navy(r.MaxMargin == 0 ? std::string(GetLangText(txt::Unlimited)) : MgnMoneyText(r.MaxMargin));
-    case 16:
-        return {MgnTimeText(r.UpdateTime)};
-    case 17:
-        return navy(MgnMoneyText(r.ProjOvnMargin));
-    default:
-        return {};
-    }
+    // elsewhere, so zeros are not taken for figures. These cells keep the default font.
+    if (r.UpdateTime == 0 && column->pending != TAEMgnPending::Text)
+        return {column->pending == TAEMgnPending::Dash ? "-" : ""};
+    return {column->text(r), column->font};
 }
 
 TAEMgnTbl::Row TAEMgnTbl::MakeRow(const TAEMgnData& record) const
@@ -221,7 +241,7 @@
     if (!AEMgnList || !AEMgnListComplete || AEMgnList->Count() == 0 || !AEMgnList->IsChanged())
         return TRowsChange::None;
     // There are no captions before the first Rebuild, so the first refresh that sees a change
-    // rebuilds (0 captions against 17 default columns) even if only figures changed.
+    // rebuilds (0 captions against the default columns) even if only figures changed.
     if (AEMgnList->IsStructureChanged() || captions_.size() != columns_.size()) {
         Rebuild();
         return TRowsChange::Rebuilt;
